The undo tests book nearly all their movements as receipts. Duplicate keys, a declined question, two movements in one day and awkward material names are tried with receipts only. No test undoes the lines of a slip that issued several materials, or has a receipt arrive after the question of an issue's undo was answered. A fault in undoing an issue could therefore go unnoticed and damage stock figures or logs.

Please cover these situations with issues booked through the real slip booking, and keep the existing receipt checks as they are.

The fixture makes receipts easy and issues awkward. `Book` passes a form to `BookStockIn` with the folder `kStockInBackupFolder`, and `Cancel` takes `kStockInUndo` as its default. A test that wants an issue has to build a `Slip` itself and call `BookStockOut`. That probably explains why the interesting situations have been written for receipts and not repeated for issues.

`CancelMovement` is one procedure for both directions, and `MovementUndo` carries the backup folder and the texts. It is tempting to conclude that the receipt cases already prove the issue side. The step before the undo is different, though: `BookStockOut` takes its own backups, once per slip line, and changes other fields and the other log. An undo is only as good as the backup it finds, so the pair of booking and undo has to be tried together.

I therefore want the new cases to start from a real booking and not from a backup written by hand with `WriteMaterialBackup`. A handmade backup shows that the undo can read a good file, but it says nothing about whether `BookStockOut` leaves such a file behind. The booking function is already available to this test through `stock/stock_out.h`, so no further include is needed.

The first need is a fixture helper beside `Book`, which I call `Issue`. It takes a list of keys, a quantity text, an amount text and a time that defaults to `kMay3`, and it builds one slip line per key. It returns the count from `BookStockOut`, so each test can assert that exactly the expected number of lines was booked. Taking a list and not a single key matters, because one slip with several lines is something a receipt form cannot express.

The amount is a separate argument because `SlipLine` holds both texts as they stand on the slip. I could compute it inside the helper, but then the helper would contain arithmetic that a test reader has to check. With a quantity of "4" and an amount of "10", the slip has a unit price of 2.5, and "2" with "5" keeps the same price. The figures stay consistent and visible at the call.

For duplicate keys, the table holds 线/A, 线/B and 线/A again. Today the neighbouring receipt case ends with `kRestored` and a snapshot equal to `before`, while an issue of 线/A is never tried there. The new case issues 4 of 线/A, asserts that the snapshot has changed, and undoes it with `kStockOutUndo`. Comparing the whole snapshot catches both possible faults: the wrong record being replaced, and the second record of the key being inserted as well.

The declined question gets a slightly stronger form for issues. The answers are false and then true. After the first `Cancel` the result must be `kDeclined`, the snapshot must equal the issued state, and no message may follow. The second `Cancel` must give `kRestored` and the state before the issue. This pins down that a refusal by the user does not use up the backup, which a check of the table alone would miss.

Two issues on one day mirror the receipt case. The first issue is at `kMay3`, which is noon, and the second is at `kMay3 + 0.1`, which is 14:24. The quantities are 4 and 2, so the two states cannot be confused. One undo has to return the table to `after_first` and not to the state before both issues, because each booking replaces the backup of its key. I do not test a further undo after that, since the header does not spell out its result.

The slip of several lines is the case with no receipt counterpart. It issues 线1, 线3 and 线4 from a table of four materials, so `Issue` must return 3. The test then undoes only 线3. The expected snapshot is the issued one with its third record taken from `before`, which says precisely that the other two lines stay booked. The cursor must be on record 3, as the header promises after a restore.

After that the same test undoes 线4 and then 线1, which is not the order of the slip. Each undo replaces the table's files, so the later ones work on a table that has already been rebuilt. If a backup depended on the state of another line, or if an undo disturbed a neighbour, the final comparison with `before` would fail. Undoing only in slip order would be a weaker check.

For the awkward keys I extend the existing test instead of copying its key list. Its loop already checks the receipt backups against `kStockInBackupFolder` and undoes each one. I add a snapshot check right after that loop, so that a failure there is not blamed on the issues. All the keys then go out on one slip, and the same two checks run with `kStockOutBackupFolder` and `kStockOutUndo`. The closing comparison with `before` now covers the issue round.

The last case concerns the window between the question and the replacement. An issue of 线2 is booked at `kMay3`, a receipt of 5 follows at `kMay3 + 1`, and `RebuildWithBackup` is called directly with the issue's backup, as if the answer had come first. The header says the record is judged once more under the lock, so the result must be `kRefused` and the receipt must survive. The neighbouring comment describes this only for the undo of a receipt.

I also check the text in that case, because the user acts on it. The receipt is at noon on 4 May, so the message must name one 进库 and the time 2013年5月4日12时, and it must advise receiving the surplus quantity back. The wording is that of the refusal `CancelMovement` gives for an issue followed by a receipt. I leave out wording for situations whose issue text I would have to guess, such as a stale issue backup.

Nothing in the program has to change, and no existing expectation is loosened. The receipt cases keep their own bodies, because turning them into parameterised tests would hide the differences between a form and a slip behind more machinery. The new cases need the same things as the old ones: `Take` for whole-table comparison, queued answers in `dialogs_`, and the temporary folder. What they add is the real issue booking in front of the undo.

@@ -86,6 +86,17 @@
     return BookStockIn(ProgramFilePath(dir_.path(), kStockInBackupFolder), form,
                        now);
   }
+  // Books a slip with one line per key, every line with the same quantity and amount, and returns
+  // the number of lines booked. The backups go into the stock-out backup folder.
+  int Issue(const std::vector<MaterialKey>& keys, const std::string& quantity,
+            const std::string& value, double now = kMay3) {
+    Slip slip;
+    slip.department = "配电班";
+    slip.received_by = "值班员";
+    for (const MaterialKey& key : keys)
+      slip.lines.push_back({key, quantity, value});
+    return BookStockOut(dir_.path(), slip, now);
+  }
   // Undoes a receipt unless kStockOutUndo is passed. The answer to the question comes from
   // dialogs_.answers.
   UndoResult Cancel(const MaterialKey& key,
@@ -157,6 +168,18 @@
   EXPECT_EQ(Take(), before);
 }
 
+// The same for an issue, whose backup is taken by the slip's booking.
+TEST_F(CancelMovementTest, IssueUndoWithDuplicateKeysRestoresTheFirstOnly) {
+  Prepare({{"线", "A"}, {"线", "B"}, {"线", "A"}});
+  const MaterialKey key{"线", "A"};
+  const Snapshot before = Take();
+  ASSERT_EQ(Issue({key}, "4", "10"), 1);
+  ASSERT_NE(Take(), before);
+  dialogs_.answers = {true};
+  EXPECT_EQ(Cancel(key, kStockOutUndo), UndoResult::kRestored);
+  EXPECT_EQ(Take(), before);
+}
+
 TEST_F(CancelMovementTest, QuestionShowsTheBackupsTimeAndTheMaterial) {
   PrepareCount(2);
   ASSERT_TRUE(Book(Receipt({"线2", "S-2"}, "10")).booked);
@@ -196,6 +219,33 @@
   EXPECT_EQ(Take(), after_first);
 }
 
+// A "no" leaves the issue booked and its backup usable: a later "yes" still undoes it.
+TEST_F(CancelMovementTest, IssueStaysAfterNoAndCanStillBeUndone) {
+  PrepareCount(3);
+  const MaterialKey key{"线2", "S-2"};
+  const Snapshot before = Take();
+  ASSERT_EQ(Issue({key}, "4", "10"), 1);
+  const Snapshot issued = Take();
+  dialogs_.answers = {false, true};
+  EXPECT_EQ(Cancel(key, kStockOutUndo), UndoResult::kDeclined);
+  EXPECT_EQ(Take(), issued);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Cancel(key, kStockOutUndo), UndoResult::kRestored);
+  EXPECT_EQ(Take(), before);
+}
+
+// Issues have one level of undo too: the table returns to its state after the first issue.
+TEST_F(CancelMovementTest, TwoIssuesOnOneDayOnlyTheSecondIsUndone) {
+  PrepareCount(3);
+  const MaterialKey key{"线2", "S-2"};
+  ASSERT_EQ(Issue({key}, "4", "10", kMay3), 1);
+  const Snapshot after_first = Take();
+  ASSERT_EQ(Issue({key}, "2", "5", kMay3 + 0.1), 1);
+  dialogs_.answers = {true};
+  EXPECT_EQ(Cancel(key, kStockOutUndo), UndoResult::kRestored);
+  EXPECT_EQ(Take(), after_first);
+}
+
 // An undo never takes away a movement booked after the one it undoes, in
 // either direction; undone latest first, each goes back in turn.
 TEST_F(CancelMovementTest, UndoRefusesToTakeAwayALaterMovementOfTheOtherKind) {
@@ -313,6 +363,27 @@
   ASSERT_TRUE(Book(Receipt({"线1", "S-1"}, "10")).booked);
   dialogs_.answers = {true};
   EXPECT_EQ(Cancel({"线1", "S-1"}), UndoResult::kRestored);
+  EXPECT_EQ(Take(), before);
+}
+
+// Every line of a slip has a backup of its own. Undoing one line leaves the others issued, and the
+// rest can be undone in another order than the slip's.
+TEST_F(CancelMovementTest, LinesOfOneSlipAreUndoneOneByOne) {
+  PrepareCount(4);
+  const Snapshot before = Take();
+  ASSERT_EQ(
+      Issue({{"线1", "S-1"}, {"线3", "S-3"}, {"线4", "S-4"}}, "4", "10"), 3);
+  const Snapshot issued = Take();
+  ASSERT_NE(issued[2], before[2]);
+  dialogs_.answers = {true, true, true};
+  EXPECT_EQ(Cancel({"线3", "S-3"}, kStockOutUndo), UndoResult::kRestored);
+  ASSERT_TRUE(DbSelect(kMaterialAlias));
+  EXPECT_EQ(DbRecordNumber(), 3);
+  Snapshot expected = issued;
+  expected[2] = before[2];
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(Cancel({"线4", "S-4"}, kStockOutUndo), UndoResult::kRestored);
+  EXPECT_EQ(Cancel({"线1", "S-1"}, kStockOutUndo), UndoResult::kRestored);
   EXPECT_EQ(Take(), before);
 }
 
@@ -406,6 +477,15 @@
               ProgramFilePath(dir_.path(), kStockInBackupFolder));
     dialogs_.answers = {true};
     EXPECT_EQ(Cancel(key), UndoResult::kRestored) << key.name;
+  }
+  EXPECT_EQ(Take(), before);
+  // All of them again as the lines of one slip, with the backups in the issue folder.
+  ASSERT_EQ(Issue(keys, "4", "10"), static_cast<int>(keys.size()));
+  for (const MaterialKey& key : keys) {
+    EXPECT_EQ(DirName(BackupOf(key, kStockOutBackupFolder)),
+              ProgramFilePath(dir_.path(), kStockOutBackupFolder));
+    dialogs_.answers = {true};
+    EXPECT_EQ(Cancel(key, kStockOutUndo), UndoResult::kRestored) << key.name;
   }
   EXPECT_EQ(Take(), before);
 }
@@ -530,6 +610,25 @@
                 "如需更正,请按负数量再进库一次。"}));
 }
 
+// The same for the undo of an issue: a receipt booked after its question was
+// answered stays, and the refusal names it.
+TEST_F(CancelMovementTest, ReceiptBookedAfterTheIssuesQuestionIsNeverWiped) {
+  PrepareCount(3);
+  const MaterialKey key{"线2", "S-2"};
+  ASSERT_EQ(Issue({key}, "4", "10"), 1);
+  ASSERT_TRUE(Book(Receipt(key, "5"), kMay3 + 1).booked);
+  const Snapshot received = Take();
+  EXPECT_EQ(RebuildWithBackup(dir_.path(), BackupOf(key, kStockOutBackupFolder),
+                              2, key, kStockOutUndo, dialogs_),
+            UndoResult::kRefused);
+  EXPECT_EQ(Take(), received);
+  EXPECT_EQ(dialogs_.Messages(),
+            std::vector<std::string>{
+                "不能取消出库:该项目在此次出库之后又有进库 1 次(最近一次在 "
+                "2013年5月4日12时),恢复备份会把它们一并抹掉。"
+                "如需更正,请把多出库的数量再进库。"});
+}
+
 // A backup table with the right key but only two fields cannot replace the record. odd.reset()
 // closes the file before the undo opens it.
 TEST_F(CancelMovementTest, BackupOfOtherFieldsFailsWithTheTableUnchanged) {
